The error dialog tests often check one side of a behaviour and leave the other open. Please cover these as well:

- the message and its caption showing and hiding
- the information picture beside the error picture
- blank details
- a report that fails for an ordinary reason and is then sent without a screenshot
- replacing the hint in the report window
- exception messages ending in an exclamation mark or a digit, and chains of three errors
- the handler's dialog for a lost connection, followed by another error

Without these checks, a regression in what users see or report could go unnoticed. The existing checks should stay as they are.

The checks I start from follow the message code through both of its states: the code label carries "E7", then an empty code hides the caption and the label. Nothing at that point does the same for the message. The dialog promises that the message and its caption show when there is a message, and that each CR LF becomes "<br>". I want both promises held by checks in the same place, because the rule has the same shape as the one for the code.

For the message I use "Nie zapisano\r\nwiersza". Under the present lines that input is never tried there, so a lost line break would go unnoticed at that point. Under the new lines `MessageHtml()` has to be "Nie zapisano<br>wiersza", with the caption and the view not hidden. An empty message then has to hide both. I use `isHidden()` as the neighbouring checks do, since the dialog is not on screen and `isVisible()` would say false whatever the setter did.

The picture is the next one-sided choice. `TDBAnwerHandleDialog` takes a flag for the information or the error picture, and the shell makes the dialog from the same flag through `CreateAnswerHandleDialog`. If the flag were dropped or inverted on the way, an ordinary notice would appear with the error picture. A small table with both values covers this, and each row has its own trace name, so a failure says which picture is wrong.

I could construct the dialog directly with true and read `PictureFlag()`, but that would only repeat a one-line getter. Going through `TShellMessageDialogs` also covers the passing of the flag, and it is the way the message functions obtain the dialog. Since the object comes back as an `IAnswerHandleDialog`, I can prepare it, title it and execute it as such a caller does. The scripted answer then reads the caption "Import" and the message text from the modal request, and the picture from the window itself.

Blank details deserve their own test. The interface says that a blank text changes nothing, and there are two situations where that matters. On a fresh dialog, " \r\n" must not create an empty second tab, so I expect empty `Details()`, a null `DetailsMemo()` and a tab count of 1. On a dialog that already holds details, the same blank text must not wipe them out.

For that second situation I set "stos" first, which gives two tabs and a memo with that text, and then pass " \r\n" again. The details, the memo and the tab count have to stay as they were. I choose a space with a line break instead of an empty string because a setter that tested only for emptiness would pass with "" and still fail the documented rule.

The report needs a case for an ordinary failure. `SendReport()` promises that its failures end in an error box and never reach the caller. A missing TLS library is a special kind with an exception class of its own, so it says little about any other error the client may raise. I let the stand-in client throw a plain `PException` and wrap the call in `EXPECT_NO_THROW`, which states the promise directly.

I match the error box by its kind, "message", and not by its wording. The interface fixes that there is an error box, but it does not give the exact text for this failure, and I do not want the test to claim more than that. The facts worth pinning are that the box comes, that `ReportSent()` stays false and that `LastReportText()` keeps what the user wrote. The text matters most, because losing it would make the user type the description again.

The same test can carry the unticked screenshot. `FillReport` already takes that choice as its last argument, so passing false is enough, and the stored `TSupportReport` must then have `screenshot` false. After the failure I clear the hook and send once more, which should give the thank-you notice, a set sent flag and two stored reports. The stand-in stores each report before its hook runs, so the failed attempt is counted as well. I keep this apart from the existing sequence, whose final check expects exactly three reports; a further attempt in there would shift its counts for no gain.

In the report window the hint is real text in the memo, which makes replacing it delicate. `SetHintText` should change the memo while the hint is still shown, and `GetReportText()` should still be empty afterwards. Once the user has written "Opis", a new hint must leave that text alone. Checking both the memo and `GetReportText()` catches an implementation that updates one and forgets the other, which could send a hint as if it were the user's description.

The exception chain table has rows for a closing bracket, a colon and one nested pair. The rule is that a message gets a full stop unless it ends in a mark below it, which I read as a character with a lower code than the full stop. An exclamation mark is 0x21 and the full stop is 0x2E, so "Brak pliku!" should stay unchanged. A digit lies above it, so "Brak pliku 7" should become "Brak pliku 7.".

A chain of three errors adds something that the nested pair cannot show. With a middle message of "Plik (x)", the expected text is "Zapis nieudany.\r\nPlik (x)\r\ndysk pełny.". That pins the order and the line break between every two messages, and it shows that the ending is decided for each message separately. `Nested` accepts any non-null exception pointer, so the row simply nests one call in another.

The handler's last check at present is that `IsShowing()` is false after its dialog has closed. That reads the mark but does not prove that a further error gets its window. I add a run in which a socket error comes first, with the caption "Utracono połączenie" and a message that starts with "Utracono połączenie z usługą.", and an ordinary error follows on the same handler. Two requests have to be seen, and the mark has to be clear at the end. Using a lost connection first also ties the title and the user text to the dialog that actually opens.

All of this stays within the helpers, stand-ins and headers the tests already use, so no new include is needed and no program code changes. Some expectations rest on the documented behaviour of the interfaces, chiefly the exclamation mark and the visibility of the message view, so those are the first I would check when the suite runs. I leave the visibility of the copy button for administrators alone, because it depends on how rights are loaded, and that still has to be checked before a test can rely on it.

@@ -93,6 +93,47 @@
   dialog->SetMessageCode("");
   EXPECT_TRUE(dialog->CodeCaption()->isHidden());
   EXPECT_TRUE(dialog->CodeLabel()->isHidden());
+  // The message and its caption follow the same rule, and a CR LF reaches the view as "<br>".
+  dialog->SetMessageHtml("Nie zapisano\r\nwiersza");
+  EXPECT_EQ(dialog->MessageHtml(), "Nie zapisano<br>wiersza");
+  EXPECT_FALSE(dialog->MessageCaption()->isHidden());
+  EXPECT_FALSE(dialog->View()->isHidden());
+  dialog->SetMessageHtml("");
+  EXPECT_TRUE(dialog->MessageCaption()->isHidden());
+  EXPECT_TRUE(dialog->View()->isHidden());
+}
+
+// The dialog is made by the shell here, as the message functions get it, so that the flag is
+// followed from the factory to the window that asks.
+TEST_F(ErrorDialog, TheShellMakesItWithTheInformationOrTheErrorPicture) {
+  struct Case {
+    const char* name;
+    bool information;
+    quint8 picture;
+  };
+  const Case cases[] = {
+      {"information", true, mdfInformationPicture},
+      {"error", false, mdfErrorPicture},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<IAnswerHandleDialog> made =
+        TShellMessageDialogs().CreateAnswerHandleDialog(c.information);
+    ASSERT_NE(made.get(), nullptr);
+    made->Prepare();
+    made->SetTitle("Import");
+    made->SetMessageHtml("Wczytano 3 wiersze");
+    ScriptedDialogs dialogs;
+    dialogs.Expect("TDBAnwerHandleDialog", TModalResult::Ok, [&](const TModalRequest& request) {
+      auto* dialog = dynamic_cast<TDBAnwerHandleDialog*>(request.window);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->PictureFlag(), c.picture);
+      EXPECT_EQ(request.caption, "Import");
+      EXPECT_TRUE(request.text.contains("Wczytano 3 wiersze"));
+    });
+    EXPECT_EQ(made->Execute(), TModalResult::Ok);
+    EXPECT_TRUE(dialogs.AllAnswered());
+  }
 }
 
 // An administrator gets the details on a second tab and an unchanged message. Others get one tab
@@ -173,6 +214,23 @@
   dialog->SetDetailsSummary("szczegóły błędu");
   dialog->SetDetailsSummary("szczegóły błędu");
   EXPECT_EQ(dialog->MessageHtml(), "Błąd<br><br><b>Szczegóły</b>: szczegóły błędu...");
+}
+
+// A blank text neither opens the details tab nor clears details that are already there.
+TEST_F(ErrorDialog, BlankDetailsChangeNothing) {
+  std::unique_ptr<TDBAnwerHandleDialog> dialog = MakeAnswerDialog();
+  dialog->SetDetailsText(" \r\n");
+  EXPECT_EQ(dialog->Details(), "");
+  EXPECT_EQ(dialog->DetailsMemo(), nullptr);
+  EXPECT_EQ(dialog->Tabs()->count(), 1);
+  dialog->SetDetailsText("stos");
+  ASSERT_NE(dialog->DetailsMemo(), nullptr);
+  EXPECT_EQ(dialog->DetailsMemo()->toPlainText(), "stos");
+  EXPECT_EQ(dialog->Tabs()->count(), 2);
+  dialog->SetDetailsText(" \r\n");
+  EXPECT_EQ(dialog->Details(), "stos");
+  EXPECT_EQ(dialog->DetailsMemo()->toPlainText(), "stos");
+  EXPECT_EQ(dialog->Tabs()->count(), 2);
 }
 
 // The report button needs both a mail client and something to report. The first dialog has details
@@ -270,6 +328,35 @@
   dialogs.Expect("Zgłoszenie zostało juz wysłane.", TModalResult::Ok);
   dialog->SendReport();
   EXPECT_EQ(mail.sent.size(), 3);
+}
+
+// A failure of no special kind ends in an error box too, and the report can be sent afterwards.
+// Both attempts go out with the screenshot unticked.
+TEST_F(ErrorDialog, AnOrdinaryFailureStaysInTheDialogAndTheScreenshotCanBeLeftOut) {
+  TStandInMail mail;
+  standIns.Install<ISupportMail>(&mail);
+  std::unique_ptr<TDBAnwerHandleDialog> dialog = MakeAnswerDialog();
+  dialog->SetDetailsSummary("stos wywołań");
+  mail.failure = [] { throw PException("brak odpowiedzi"); };
+  ScriptedDialogs dialogs;
+  dialogs.Expect("TSendReportDialog", TModalResult::Ok,
+                 FillReport("Kliknąłem Drukuj", "adres zwrotny", false));
+  // Matched by its kind, because only the box itself is promised here and not its wording.
+  dialogs.Expect("message", TModalResult::Ok);
+  EXPECT_NO_THROW(dialog->SendReport());
+  EXPECT_TRUE(dialogs.AllAnswered());
+  EXPECT_FALSE(dialog->ReportSent());
+  EXPECT_EQ(dialog->LastReportText(), "Kliknąłem Drukuj");
+  mail.failure = nullptr;
+  dialogs.Expect("TSendReportDialog", TModalResult::Ok,
+                 FillReport("Kliknąłem Drukuj", "adres zwrotny", false));
+  dialogs.Expect("Dziękujemy za wysłanie zgłoszenia", TModalResult::Ok);
+  dialog->SendReport();
+  EXPECT_TRUE(dialogs.AllAnswered());
+  EXPECT_TRUE(dialog->ReportSent());
+  ASSERT_EQ(mail.sent.size(), 2);
+  EXPECT_FALSE(mail.sent.first().screenshot);
+  EXPECT_FALSE(mail.sent.last().screenshot);
 }
 
 // In the program the dialog runs its own modal loop: leaving the screen for the grab must not end
@@ -335,6 +422,19 @@
   EXPECT_EQ(ModalResultOf(report->result()), TModalResult::Ok);
 }
 
+// The memo takes a new hint while it still shows the old one, but keeps what the user wrote.
+TEST_F(ErrorDialog, ANewHintReplacesTheOldOneButNotTheReportText) {
+  std::unique_ptr<TSendReportDialog> report(PNew<TSendReportDialog>(nullptr));
+  report->Prepare();
+  report->SetHintText("Co się stało?");
+  EXPECT_EQ(report->Memo()->toPlainText(), "Co się stało?");
+  EXPECT_EQ(report->GetReportText(), "") << "the new hint is no text either";
+  report->SetReportText("Opis");
+  report->SetHintText("Inna wskazówka");
+  EXPECT_EQ(report->Memo()->toPlainText(), "Opis");
+  EXPECT_EQ(report->GetReportText(), "Opis");
+}
+
 // --- the application's exception handler ---
 
 std::exception_ptr Nested(const QString& outer, std::exception_ptr inner) {
@@ -378,6 +478,11 @@
       {"colon gets one", Raised<PException>("Plik:"), "Plik:."},
       {"nested, outermost first", Nested("Zapis nieudany", Raised<PException>("dysk pełny")),
        "Zapis nieudany.\r\ndysk pełny."},
+      {"exclamation mark kept", Raised<PException>("Brak pliku!"), "Brak pliku!"},
+      {"digit gets a full stop", Raised<PException>("Brak pliku 7"), "Brak pliku 7."},
+      {"three levels, each ended on its own",
+       Nested("Zapis nieudany", Nested("Plik (x)", Raised<PException>("dysk pełny"))),
+       "Zapis nieudany.\r\nPlik (x)\r\ndysk pełny."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -446,4 +551,25 @@
   EXPECT_FALSE(handler.IsShowing());
 }
 
+// A lost connection opens the dialog with its own caption and text. Once that dialog has closed,
+// the same handler shows the next error as well.
+TEST_F(ErrorDialog, HandlerTellsALostConnectionAndThenShowsTheNextError) {
+  TLastExchange exchange;
+  standIns.Install<IMainLinkState>(&exchange);
+  TApplicationExceptionHandler handler;
+  ScriptedDialogs dialogs;
+  dialogs.Expect("TDBAnwerHandleDialog", TModalResult::Ok, [](const TModalRequest& request) {
+    auto* dialog = dynamic_cast<TDBAnwerHandleDialog*>(request.window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(request.caption, "Utracono połączenie");
+    EXPECT_TRUE(dialog->MessageHtml().startsWith("Utracono połączenie z usługą."));
+  });
+  handler.HandleException(Raised<ESocketError>(104, "Connection reset"));
+  dialogs.Expect("Nastąpił nieoczekiwany błąd aplikacji", TModalResult::Ok);
+  handler.HandleException(Raised<PException>("Indeks poza zakresem"));
+  EXPECT_TRUE(dialogs.AllAnswered());
+  EXPECT_EQ(dialogs.Seen().size(), 2);
+  EXPECT_FALSE(handler.IsShowing());
+}
+
 }  // namespace
